The board view bench reports the time of a build, of a ShowMoves step and of a tour step as a single average. A step that takes several times as long as its neighbours, for instance because a frame's repaint falls into it, disappears in that number, so a view that stutters can still meet its goal. Please show under each of these averages how the individual times spread: the typical one, the slow end and the slowest. The averages, their goals and the board memory figure should keep their present meaning.

Every duration the bench prints today comes from a total divided by a count. The build loop starts `clock` once, runs `Builds` builds and divides the whole elapsed time by 20. `measure` adds all step times into `stepNs` and all bare pump times into `pumpNs`, and returns one quotient. `pathSteps` times the whole walk over `Cells` moves with one clock. Once the division is done, nothing about an individual run is left.

That matters because the runs are not alike. `TFramePacer` lets the view flush at most once per 16 ms interval, and the row pumps inside a ShowMoves step probably give its timer a chance to fire. Most steps then only write their squares, while an occasional step also pays for a repaint. Such a mixture is what an average describes worst, and the occasional slow step is the one a person watching the board would notice.

A worked example shows the gap. Suppose that 1500 of the 1600 plain steps take 10 us and the other 100 take 74 us. The total is 22400 us, so the present line prints 14.00 us, which is within the goal of 15 us. If all 1600 steps took 14 us each, the bench would print exactly the same 14.00 us. With the spread below it, the first case reads 10.00 / 74.00 / 74.00 and the second reads 14.00 / 14.00 / 14.00.

The builds show the same effect with fewer runs. With nineteen builds at 8 ms and one at 40 ms, the average is 9.60 ms and meets the goal of 10 ms. The new line gives 8.00 / 8.00 / 40.00 ms. The 95th percentile of 20 runs is the 19th in order, so a single slow build appears only as the slowest, and that is a fair description of it.

I keep each run's time in a small class, `TSamples`, which knows its mean and its percentiles. Tracking only a running maximum would be cheaper, but one maximum cannot tell a single interruption by the operating system from a regular cost on every sixteenth step. The median, the 95th percentile and the slowest together can. Percentiles use the nearest rank, computed in integers, so every printed value is a time that was really measured and no rounding of a fraction can move the rank.

The averages must not change their meaning, because the goals printed beside them were set for averages. For ShowMoves I add the difference between a step and the 40 bare pumps timed right after it as one sample. The sum of those differences equals the old `stepNs - pumpNs`, and the divisor is still the number of steps, so the mean is the same quantity as before. I prefer this to replacing the average with the median, which would quietly make the goals easier to meet.

Taking the difference per step has one odd consequence. If a repaint falls into the bare pumps instead of the step, that sample comes out small or even negative: a step of 12 us beside pumps of 50 us gives -38 us. The old total already contained the same subtraction without showing it. Such a sample goes to the low end of the order, where it cannot raise the 95th percentile or the slowest, so I neither clamp nor drop it. Clamping would also break the equality with the old mean.

The memory figure needs more care. `boardBytes` is the heap in use after the passes minus `heapBefore`, so any buffer allocated between those two readings would be counted as the board's. Two passes of 1600 samples and one of 200, at eight bytes each, come to about 27 kB. I therefore construct the three sample sets before `heapBefore` is read, and the constructor reserves their full size. Adding a sample then allocates nothing, which also keeps reallocation out of the passes.

The timing itself has to stay clean as well. In `measure`, both clock readings are taken before the sample is stored, so the storing is not part of either time. In the build loop, the temporary view that `build()` returns is destroyed at the end of its statement, before the clock is read, so a sample covers building, showing and destroying the view, as the old total did. The tour walk now reads the clock on every move, and a step there includes writing its number into `walk`, as it did before. The cost of the extra clock readings should be negligible beside a painted step.

For the tour there are three interleaved rounds per setting, and the lowest average wins. I keep that rule and retain the whole sample set of the winning round, so that the average and the spread under it describe the same 1600 steps. Combining the best median of one round with the best slowest time of another would describe a round that never took place. The first round now initialises `pathOff` and `pathOn` and the loop runs the remaining two, which removes the 1e18 starting values and means that the mean of an empty set is never asked for. The ratio still divides one average by the other.

`measure` can become simpler at the same time. It now fills the sample set it is given and returns the time of one bare pump, instead of writing that through a reference. Only the second pass's pump time is printed today, because the first pass's value is overwritten and `valuePumpUs` is never read after it is set. The new calls keep just that one result. The pump line gets no spread: its time is taken over 40 pumps together, so there are no individual pump times to order.

In the output, the existing lines keep their wording and number format, and each timed average except the pump's is followed by one indented line. That line uses the unit of the average above it, so builds and steps with values are in milliseconds and the rest in microseconds. Someone who picks out the old figures by their labels still finds them. I also include `<algorithm>` directly, since the sorting needs it and `std::min` and `std::fill` are used here already.

The bench passes or fails nothing, so no assertion belongs in it. What deserves checking by hand is the arithmetic at the sizes in use: for 1600 samples the ranks are 800, 1520 and 1600, for 200 they are 100, 190 and 200, and for 20 they are 10, 19 and 20. With an even count the median is therefore the lower of the two middle values, which is precise enough for this purpose. The three numbers on a line must also never decrease from left to right.

@@ -1,6 +1,8 @@
 // Figures for the board view on a 40 x 40 board: building and showing it, one
-// ShowMoves step with and without heuristic values, and the memory its squares
-// take. Prints figures; passes or fails nothing.
+// ShowMoves step with and without heuristic values, a painted step along a tour,
+// and the memory its squares take. Each time but the message pump's is an
+// average, with the spread of the single runs on the line below it; the goals
+// are for the averages. Prints figures; passes or fails nothing.
 #include "GameBoard.h"
 #include "VisualBoard.h"
 
@@ -11,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +30,45 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 double MicrosecondsPer(qint64 nanoseconds, int count) { return double(nanoseconds) / 1000.0 / count; }
+
+// The times of one kind of work, each run's kept apart: an average alone does
+// not tell many even runs from quick ones with a few slow ones among them.
+class TSamples {
+public:
+    // Takes the room for all runs at once: adding one then allocates nothing.
+    explicit TSamples(int runs) { FNanoseconds.reserve(size_t(runs)); }
+
+    void Add(qint64 nanoseconds)
+    {
+        FNanoseconds.push_back(nanoseconds);
+        FTotal += nanoseconds;
+    }
+
+    // Both in microseconds, and only once a run has been added.
+    double Mean() const { return MicrosecondsPer(FTotal, int(FNanoseconds.size())); }
+    // The shortest time that `percent` (1 to 100) of the runs do not exceed:
+    // always the time of a real run, 100 the slowest.
+    double Percentile(int percent) const
+    {
+        std::vector<qint64> sorted = FNanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return MicrosecondsPer(sorted[rank - 1], 1);
+    }
+
+private:
+    std::vector<qint64> FNanoseconds;
+    qint64 FTotal = 0;
+};
+
+// The line below an average, in the average's unit.
+void PrintSpread(const TSamples& samples, bool milliseconds)
+{
+    const double unit = milliseconds ? 1000.0 : 1.0;
+    std::printf("%-45s%.2f / %.2f / %.2f %s\n", "  median / 95th percentile / slowest:",
+                samples.Percentile(50) / unit, samples.Percentile(95) / unit, samples.Percentile(100) / unit,
+                milliseconds ? "ms" : "us");
+}
 
 }  // namespace
 
@@ -60,22 +102,29 @@
     build();
     QElapsedTimer clock;
     constexpr int Builds = 20;
-    clock.start();
-    for (int i = 0; i < Builds; ++i)
+    TSamples builds(Builds);
+    for (int i = 0; i < Builds; ++i) {
+        clock.start();
         build();
-    const double buildMs = double(clock.nsecsElapsed()) / 1e6 / Builds;
+        builds.Add(clock.nsecsElapsed());
+    }
 
     auto view = build();
     // The backing store of the shown window is the window's, not the board's.
     QCoreApplication::processEvents();
+    // The samples take their room before the heap is first read, so that it is
+    // not counted as the board's.
+    constexpr int Steps = 1600, ValueSteps = 200;
+    TSamples firstSteps(Steps), plainSteps(Steps), valueSteps(ValueSteps);
     const size_t heapBefore = HeapInUse();
     std::vector<int32_t> grid(Cells, -1), values(Cells, 8);
 
     // Steps along a path: place move n, the previous square keeps its number.
     // The 40 row pumps of each step are taken out by timing 40 bare pumps
-    // right beside every step.
-    auto measure = [&](int steps, const int32_t* shownValues, double& pumpUs) {
-        qint64 stepNs = 0, pumpNs = 0;
+    // right beside every step; a repaint that falls into the bare ones can
+    // make a sample negative. Gives the microseconds of one bare pump.
+    auto measure = [&](TSamples& samples, int steps, const int32_t* shownValues) {
+        qint64 pumpNs = 0;
         QElapsedTimer clock;
         for (int n = 1; n <= steps; ++n) {
             grid[(n - 1) % Cells] = n;
@@ -83,22 +132,22 @@
                 values[n % Cells] = n % 9;
             clock.start();
             view->ShowMoves(grid.data(), shownValues, n, n - 1, false, false);
-            stepNs += clock.nsecsElapsed();
+            const qint64 stepNs = clock.nsecsElapsed();
             clock.start();
             for (int row = 0; row < Side; ++row)
                 QCoreApplication::processEvents();
-            pumpNs += clock.nsecsElapsed();
+            const qint64 barePumpsNs = clock.nsecsElapsed();
+            samples.Add(stepNs - barePumpsNs);
+            pumpNs += barePumpsNs;
         }
-        pumpUs = MicrosecondsPer(pumpNs, steps * Side);
-        return MicrosecondsPer(stepNs - pumpNs, steps);
+        return MicrosecondsPer(pumpNs, steps * Side);
     };
-    double pumpUs = 0, valuePumpUs = 0;
     // The first pass gives every square its own pixels (first-touch page
     // faults included); a search then keeps coming back to the same squares.
-    const double firstStepUs = measure(1600, nullptr, pumpUs);
+    measure(firstSteps, Steps, nullptr);
     std::fill(grid.begin(), grid.end(), -1);
-    const double stepUs = measure(1600, nullptr, pumpUs);
-    const double valueStepUs = measure(200, values.data(), valuePumpUs);
+    const double pumpUs = measure(plainSteps, Steps, nullptr);
+    measure(valueSteps, ValueSteps, values.data());
     view->FlushRepaint();
     QCoreApplication::processEvents();
     const size_t boardBytes = HeapInUse() - heapBefore;
@@ -116,32 +165,46 @@
         view->FlushRepaint();
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         std::vector<int32_t> walk(Cells, -1);
+        TSamples samples(Cells);
         QElapsedTimer clock;
-        clock.start();
         for (int n = 1; n <= Cells; ++n) {
+            clock.start();
             walk[size_t(cellOfMove[size_t(n)])] = n;
             view->ShowMoves(walk.data(), nullptr, n, n - 1, false, false);
             view->FlushRepaint();
             QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+            samples.Add(clock.nsecsElapsed());
         }
-        return MicrosecondsPer(clock.nsecsElapsed(), Cells);
+        return samples;
     };
-    double pathOff = 1e18, pathOn = 1e18;
-    for (int round = 0; round < 3; ++round) {  // interleaved, best of each: a busy machine only slows
-        pathOff = std::min(pathOff, pathSteps(false));
-        pathOn = std::min(pathOn, pathSteps(true));
+    // Three rounds, interleaved, best average of each: a busy machine only
+    // slows. The best round is kept whole, so its spread belongs to its average.
+    const auto faster = [](const TSamples& a, const TSamples& b) { return a.Mean() < b.Mean(); };
+    TSamples pathOff = pathSteps(false), pathOn = pathSteps(true);
+    for (int round = 1; round < 3; ++round) {
+        pathOff = std::min(pathOff, pathSteps(false), faster);
+        pathOn = std::min(pathOn, pathSteps(true), faster);
     }
 
     std::printf("platform:                                    %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("build and show a 40x40 view:                 %.2f ms   (goal <= 10 ms)\n", buildMs);
+    std::printf("build and show a 40x40 view:                 %.2f ms   (goal <= 10 ms)\n",
+                builds.Mean() / 1000.0);
+    PrintSpread(builds, true);
     std::printf("one empty message pump:                      %.2f us\n", pumpUs);
-    std::printf("ShowMoves step, no values (pumps excluded):  %.2f us   (goal <= 15 us offscreen)\n", stepUs);
-    std::printf("  the same on squares never written before:  %.2f us\n", firstStepUs);
-    std::printf("ShowMoves step, values on every square:      %.3f ms   (goal <= 5 ms)\n", valueStepUs / 1000.0);
+    std::printf("ShowMoves step, no values (pumps excluded):  %.2f us   (goal <= 15 us offscreen)\n",
+                plainSteps.Mean());
+    PrintSpread(plainSteps, false);
+    std::printf("  the same on squares never written before:  %.2f us\n", firstSteps.Mean());
+    PrintSpread(firstSteps, false);
+    std::printf("ShowMoves step, values on every square:      %.3f ms   (goal <= 5 ms)\n",
+                valueSteps.Mean() / 1000.0);
+    PrintSpread(valueSteps, true);
     std::printf("board memory, every square with its own copy: %.2f MB  (goal <= 12 MB)\n",
                 double(boardBytes) / (1024.0 * 1024.0));
-    std::printf("step along a tour, painted at once, path off: %.1f us\n", pathOff);
-    std::printf("                                    path on:  %.1f us   (%.2f x off; goal <= 2)\n", pathOn,
-                pathOn / pathOff);
+    std::printf("step along a tour, painted at once, path off: %.1f us\n", pathOff.Mean());
+    PrintSpread(pathOff, false);
+    std::printf("                                    path on:  %.1f us   (%.2f x off; goal <= 2)\n", pathOn.Mean(),
+                pathOn.Mean() / pathOff.Mean());
+    PrintSpread(pathOn, false);
     return 0;
 }
